The hand-made buffers in the ProgramResources checks each hold one broken frame and expect an empty result. They would still pass if a bad frame hid the good ones after it. We want a case with several resources in one file, one of them overstating its size. It should pin file order, names, types and exact bytes, because `dabdump --program` relies on them.

The end of TheExampleIsReadBackOutOfThisProgram builds two small buffers by hand. `cut` is the marker followed by `NAME` with no NUL, and `too_long` is a frame named `N` of type `T` that states a size of 16 and holds only `abc`. Both expect `FindProgramResources` to return an empty vector. That is right for each buffer, but neither holds an intact frame next to the broken one. A finder that gave up at the first bad frame would satisfy both checks.

The header of `FindProgramResources` promises more than that: every framed resource in the file's bytes, in file order, with frames that do not fit skipped. The part of the same test that reads the running executable does use real frames, but its contents depend on what is linked in, so it is a poor place to pin order or recovery. A buffer made in the test gives exact control over both. I prefer a separate test for it, so that a failure there is not mixed up with a problem in reading the executable.

Several frames written the way `too_long` is written now, with escapes and an explicit literal length, would be hard to read. A small helper in the test file that writes the marker, the two NUL-terminated texts, the size as four little-endian bytes and then the data makes each frame one call. The stated size has to be its own argument, since the broken frames need it to disagree with the data. With that helper, `too_long` becomes a call with `abc` and 16. The result is byte for byte what the literal gives today, `10 00 00 00` followed by `abc`, so the existing check keeps its meaning.

The new buffer has stray text before, between and after the frames. The first resource holds the four bytes `61 00 62 FF`, so a reader that stopped at a NUL or altered a high byte would be caught. Next comes a frame that states 1000 bytes, encoded as `E8 03 00 00`. I choose 1000 rather than 16 on purpose: with a good frame following, 16 bytes really would be available, and the frame would count as whole. The entire buffer is well under 1000 bytes, so this frame cannot fit. The last frame holds `second` with a size of 6 and a different type.

For that buffer the test expects exactly two resources: `FIRST_RSC` of type `DABDUMP` with its four bytes, then `SECOND_RSC` of type `ICON` with `second`. The count is an `ASSERT_EQ`, because indexing a shorter vector would be undefined. The `bytes` member is a span, probably into the caller's buffer, so the string has to outlive the checks, and a named local does that. This follows from the documented contract, so the finder itself should need no change.

@@ -403,6 +403,20 @@
     EXPECT_EQ(Dump(bytes), "MODULE('M$x')\n\nP1$W WINDOW('a'),TIMER(1)\nEND\n");
 }
 
+// One resource framed as rscgen frames it. `size` is the size the frame states, which a broken
+// frame gets wrong.
+std::string FrameResource(std::string_view name, std::string_view type, std::string_view bytes, uint32_t size) {
+    std::string out(kResourceMarker);
+    out += name;
+    out += '\0';
+    out += type;
+    out += '\0';
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((size >> shift) & 0xFF);
+    out += bytes;
+    return out;
+}
+
 TEST(ProgramResources, TheExampleIsReadBackOutOfThisProgram) {
     auto file = platform::ReadWholeFile(platform::ExecutablePath());
     ASSERT_TRUE(file.has_value());
@@ -420,8 +434,24 @@
     // Frames that are cut short are passed over.
     std::string cut = std::string(kResourceMarker) + "NAME";
     EXPECT_TRUE(FindProgramResources({reinterpret_cast<const uint8_t*>(cut.data()), cut.size()}).empty());
-    std::string too_long = std::string(kResourceMarker) + "N" + '\0' + "T" + '\0' + std::string("\x10\0\0\0abc", 7);
+    std::string too_long = FrameResource("N", "T", "abc", 16);
     EXPECT_TRUE(FindProgramResources({reinterpret_cast<const uint8_t*>(too_long.data()), too_long.size()}).empty());
+}
+
+TEST(ProgramResources, WholeFramesAroundABrokenOneComeInFileOrder) {
+    const std::string first("a\0b\xFF", 4);     // a NUL and a high byte are data like any other
+    // The broken frame states more bytes than the whole file has.
+    std::string file = "before" + FrameResource("FIRST_RSC", "DABDUMP", first, 4) + "between" +
+                       FrameResource("BROKEN_RSC", "DABDUMP", "abc", 1000) +
+                       FrameResource("SECOND_RSC", "ICON", "second", 6) + "after";
+    auto resources = FindProgramResources({reinterpret_cast<const uint8_t*>(file.data()), file.size()});
+    ASSERT_EQ(resources.size(), 2u);
+    EXPECT_EQ(resources[0].name, "FIRST_RSC");
+    EXPECT_EQ(resources[0].type, "DABDUMP");
+    EXPECT_EQ(std::string(resources[0].bytes.begin(), resources[0].bytes.end()), first);
+    EXPECT_EQ(resources[1].name, "SECOND_RSC");
+    EXPECT_EQ(resources[1].type, "ICON");
+    EXPECT_EQ(std::string(resources[1].bytes.begin(), resources[1].bytes.end()), "second");
 }
 
 }  // namespace
